Sealing a message too large for one frame still produces output and uses up a counter value, though the peer's frame reader rejects it for good. Sealing should refuse such a message with an empty result and leave the channel usable, so the sender can send less.

The only thing seal refuses today is a call on a channel that is not open. Any plaintext is encrypted, whatever its size, and the counter then advances. The output is 16 bytes longer than the input, while the frame layer sets its limit, kMaxFrameBytes, at 16 * 1024 * 1024, which is 16777216 bytes. The peer's FrameReader becomes invalid for good when a length exceeds its limit. A slightly oversized batch therefore looks like a success to the sender, and the connection is lost on the other side.

The check belongs in seal because this is where the 16 bytes are added, and a caller should not have to know that overhead. It also has to come before encryption. If the caller measured the sealed result and dropped it, the counter would already have moved, and the next frame would not open at the peer, which counts for itself. I derive the bound from kMaxFrameBytes and the AEAD tag size, so it follows both constants. Splitting the plaintext inside seal is no alternative, because one call returns one frame and the peer expects one message in it.

The largest accepted plaintext is 16777200 bytes, which seals to exactly 16777216 and still fits. With 16777201 bytes, the present code returns 16777217 bytes and consumes a counter value. The new code returns an empty array and leaves m_sent alone. A 100-byte message still becomes 116 bytes.

An empty result already means that the channel is not open, so it now has two causes, and isOpen tells them apart: it stays true after a size refusal. A caller that frames the result without checking it would send a zero length, which the reader also treats as invalid, so that case ends no better than today; whether the session checks for an empty result still has to be confirmed. A test should pin down both sizes around the bound, and then show that a small message sealed after a refusal still opens at the peer.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr std::size_t kAeadNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+// The largest plaintext whose sealed form, 16 bytes longer, still fits into one frame. The peer's
+// FrameReader turns invalid for good on a longer frame.
+constexpr qsizetype kMaxPlainBytes = qsizetype(QVWiFiSyncFrames::kMaxFrameBytes) -
+                                     qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 QByteArray randomNonce()
 {
@@ -124,10 +129,16 @@
 
 // Encrypts with the current counter as nonce and as associated data, then advances it, so the next
 // frame gets a fresh nonce under the same key. The output is 16 bytes longer than the input: 100
-// bytes become 116. Before the handshake has finished it returns an empty array.
+// bytes become 116. It returns an empty array while the channel is not open, and also for a
+// plaintext above kMaxPlainBytes. In the second case isOpen stays true and the counter does not
+// move, so the caller can go on with smaller messages.
 QByteArray QVWiFiSyncChannel::seal(const QByteArray& plain)
 {
     if (!m_open)
+        return {};
+    // Checked before the counter is used: a value spent on a frame that is never delivered would
+    // leave the peer one behind, and no later frame would open there.
+    if (plain.size() > kMaxPlainBytes)
         return {};
     const QByteArray ad = counterBytes(m_sent);
     const QByteArray nonce = aeadNonce(m_sent);
